The touch dispatcher loses track of a touch when a handler cancels or ends touches during delivery. Cancelling all touches from a touch-began handler misses the touch being offered, so it lives on. After a cancel from a touch-moved handler, claimers further back still hear that move. A handler that stops an end or a cancel leaves the claimers behind it holding the touch. Once a touch is over, its claimers should hear no more moves, and those that can still hear should get an end or a cancel, so that none stays pressed.

The promise to a touch listener is simple: once its onTouchBegan returns true, it gets the moves of that touch and then its end or cancel. Listeners such as buttons and draggable nodes probably set some pressed state on the beginning and clear it on the end. A lost cancel, or a move that arrives after the cancel, therefore leaves visible state wrong. The present code keeps this promise while handlers leave the touch list alone and stop no events, but it breaks in three situations.

The first is in touchBegan. The new Active is built and offered to the listeners while it is held only by the local variable active, and it joins touches_ after the loop, if it has any claimers. During the offering, cancelAllTouches walks a touches_ that does not contain this touch. It cancels the other touches and returns, although its purpose is to cancel them all.

Take listeners A and B, with A in front and not swallowing. Touch 1 begins at (100, 200) and A accepts it. B's onTouchBegan calls cancelAllTouches and then returns true. Today touches_ is empty at that moment, so nobody hears a cancel. The loop then finishes with A and B as claimers, and the touch is stored. A later touchMoved(1, (110, 200)) reaches both of them, as if the cancel had never been asked for.

The second situation is in follow. An end or cancel removes the entry from touches_, but a move delivery further out keeps going over its own copy of claimers. Suppose A and B both hold touch 1 and A's onTouchMoved calls cancelAllTouches. The nested cancel reaches A and then B, and control returns to the outer loop. That loop only asks hears(t), which says nothing about the touch, so B gets onTouchMoved after its onTouchCancelled.

The third is the check of e.isStopped() at the bottom of the same loop, which treats the three phases alike. Stopping a move is harmless, because another move or an end follows. Stopping an end is different: the entry has already been erased, so the claimers behind that handler never hear of this touch again. If A stops the end of touch 1, B hears nothing at all and stays pressed. A stopped cancel has the same effect.

For the first case I put the touch in touches_ before anyone is offered it. The alternative is a separate pointer to the touch being offered, which cancelAllTouches and the lookup in follow would both have to consult. Offerings can nest, so one pointer would not be enough, and such a member would also need a change in the header. With the touch in the ordinary list, the existing lookup by id finds it, and cancelAllTouches works without a change to its code.

Being on the list is not sufficient, because the delivery that is running must learn that its touch is finished. Active therefore gets a flag, over, which follow sets when it erases the entry for an end or a cancel. Searching touches_ again by id after each handler would be weaker. A handler may begin a new touch with the same id, and the search would then find the new touch and mistake it for the old one. The flag belongs to the object that the delivery holds through its shared pointer, so it cannot be confused this way.

In touchBegan I look at over right after the handler returns. If the touch is finished, the offering stops there. One listener still needs care: the handler may have returned true even though the cancel happened inside that very call, when it was not yet a claimer. I send it a cancel at once, provided hears still allows it. It gets a cancel even if the nested call was touchEnded, because a touch that was gone before it was accepted should not count as a completed tap.

With these lines the first example runs differently. B's call to cancelAllTouches finds touch 1, and A hears onTouchCancelled at (100, 200). When B then returns true, it hears onTouchCancelled as well, and no listener behind B is offered the touch. A later touchMoved(1, (110, 200)) finds no entry and does nothing. If B returns false instead, only A hears the cancel, since B never took the touch.

In follow, the move loop now leaves as soon as over is set, so B no longer gets the stale move. For an end, a handler that calls stopPropagation still keeps the end itself from the claimers behind it, but they now receive a cancel in its place. I prefer this to ignoring the stop. A front claimer that stops the end probably means that nobody else should act on the release, and a cancel lets the others let go without acting. A cancel that is stopped simply goes on as a cancel. A stopped move ends that move's delivery exactly as before.

The choice of handler by phase is now needed in two places, follow and the late cancel in touchBegan. I move it into a small function on Active, which calls the handler if there is one and reports whether the event was stopped. Active is defined in this source file, so the function can be added without touching the declaration of EventDispatcher. Each call builds its own Event, as follow already does today, so one handler's stop never leaks into the event given to the next.

Storing the touch early means that an unclaimed touch must be taken off again. I do that in purge, which returns early while depth_ is above zero. An offering holds depth_ above zero, so its own entry cannot be dropped before the listeners have answered. The same line drops a touch whose claimers have all been removed, which today stays as an empty entry until its end. Dropping it changes nothing for listeners, since there is nobody left to tell. The claimers still have to be cleaned before the listeners are freed, and that order stays.

removeAllEventListeners also empties touches_, so it sets over on each entry first. Otherwise an offering further out would carry on with a touch that is no longer listed. A handler that removes all listeners and then returns true gets no late cancel, because its listener is marked as removed and hears is asked before the call. One further consequence is that a nested touchMoved or touchEnded for the touch being offered now reaches the listeners that have already accepted it, where today it finds nothing. A second touchBegan with the same id from inside the offering likewise cancels the first one properly.

Tests should use two non-swallowing listeners on overlapping running nodes and record every call in order. One case cancels all touches from the back listener's beginning, once returning true and once false, and checks that later moves are silent. A second cancels from the front listener's move and expects no move at the back listener after its cancel. A third stops the end in front and expects one cancel and no end behind, with the same for a stopped cancel. A last one checks that a stopped move still leaves the touch alive, so that its end reaches both listeners.

@@ -4,6 +4,9 @@
  * its moves and its end or cancel; keys go to each listener in turn until one stops the event.
  * Handlers may remove listeners or scenes during delivery, so removal only marks them, and a depth
  * counter holds back the actual deletion until the outermost delivery has returned.
+ * Handlers may also cancel or end touches, even the one being delivered. Once a touch is over its
+ * claimers hear no more moves of it, and stopping its end or cancel does not leave the claimers
+ * further back holding it: they hear a cancel.
  */
 #include "engine/EventDispatcher.h"
 
@@ -16,12 +19,29 @@
 
 namespace eng {
 
-// A touch in progress with its claimers, in the order they accepted it. It is shared so that a
-// delivery can keep it alive after it leaves the list.
+// A touch in progress with its claimers, in the order they accepted it. It joins the list before
+// its beginning is offered to anyone. It is shared so that a delivery can keep it alive after it
+// leaves the list.
 struct EventDispatcher::Active {
     Active(int id, Vec2 p) : touch(id, p) {}
+
+    // Calls the listener's handler for the phase, if it has one, with an event of its own.
+    // Returns false when the handler stopped that event.
+    bool tell(TouchListener* t, Phase phase) {
+        Event e(Event::Type::Touch);
+        const auto& fn = phase == Phase::Moved   ? t->onTouchMoved
+                         : phase == Phase::Ended ? t->onTouchEnded
+                                                 : t->onTouchCancelled;
+        if (fn) fn(&touch, &e);
+        return !e.isStopped();
+    }
+
     Touch touch;
     std::vector<TouchListener*> claimers;
+    // Set when the touch ends, is cancelled or goes with all the listeners. A delivery that is
+    // still running further out reads it to learn that the touch is finished; looking the id up
+    // again would not do, as a handler may have begun a new touch with the same id.
+    bool over = false;
 };
 
 EventDispatcher::EventDispatcher() = default;
@@ -53,6 +73,8 @@
 
 void EventDispatcher::removeAllEventListeners() {
     for (auto& l : listeners_) l->markRemoved();
+    // A delivery further out may still hold one of these touches and must not go on with it.
+    for (auto& a : touches_) a->over = true;
     touches_.clear();
     purge();
 }
@@ -69,6 +91,10 @@
     // two steps would read freed listeners.
     for (auto& a : touches_)
         std::erase_if(a->claimers, [](TouchListener* l) { return l->isRemoved(); });
+    // A touch that nobody claimed, or whose claimers are all gone, is not kept, so its later moves
+    // and end find nothing and are ignored. A touch still being offered is safe from this, because
+    // its offering holds the depth above 0.
+    std::erase_if(touches_, [](const std::shared_ptr<Active>& a) { return a->claimers.empty(); });
     std::erase_if(listeners_, [](const std::unique_ptr<EventListener>& l) { return l->isRemoved(); });
 }
 
@@ -114,25 +140,30 @@
             break;
         }
     auto active = std::make_shared<Active>(id, p);
+    // The touch is listed before it is offered, so a handler that cancels or ends touches during
+    // the offering reaches this one as well.
+    touches_.push_back(active);
     ++depth_;
     for (EventListener* l : ordered(EventListener::Kind::Touch)) {
         auto* t = static_cast<TouchListener*>(l);
         if (!hears(t) || !t->onTouchBegan) continue;
         Event e(Event::Type::Touch);
-        // A refusal passes the touch on to the next listener, unless the handler also stopped the
+        const bool accepted = t->onTouchBegan(&active->touch, &e);
+        if (active->over) {
+            // The touch was finished inside this very call. The earlier claimers were told then,
+            // but this listener was not yet one of them; having accepted the touch, it is told
+            // now that the touch is gone. Nobody further back is offered it.
+            if (accepted && hears(t)) active->tell(t, Phase::Cancelled);
+            break;
+        }
+        if (accepted) active->claimers.push_back(t);
+        // A refusal passes the touch on to the next listener, and a claimer that does not swallow
+        // lets listeners behind it claim the same touch too, unless the handler also stopped the
         // event.
-        if (!t->onTouchBegan(&active->touch, &e)) {
-            if (e.isStopped()) break;
-            continue;
-        }
-        active->claimers.push_back(t);
-        // A claimer that does not swallow lets listeners behind it claim the same touch too.
-        if (t->isSwallowTouches() || e.isStopped()) break;
-    }
-    --depth_;
-    // A touch nobody claimed is not kept, so its later moves and end find nothing and are ignored.
-    // Storing it before the purge lets the purge drop a claimer removed during delivery.
-    if (!active->claimers.empty()) touches_.push_back(active);
+        if (e.isStopped() || (accepted && t->isSwallowTouches())) break;
+    }
+    --depth_;
+    // The purge drops a claimer removed during delivery, and the touch itself if nobody holds it.
     purge();
 }
 
@@ -144,19 +175,25 @@
     std::shared_ptr<Active> active = *it;
     // An ending touch leaves the list before its handlers run, so a handler that cancels all
     // touches cannot have it delivered a second time. The local shared pointer keeps it valid
-    // meanwhile.
-    if (phase != Phase::Moved) touches_.erase(it);
+    // meanwhile, and the flag tells a move or an offering further out that the touch is finished.
+    if (phase != Phase::Moved) {
+        touches_.erase(it);
+        active->over = true;
+    }
     active->touch.moveTo(p);
     ++depth_;
     const std::vector<TouchListener*> claimers = active->claimers;
     for (TouchListener* t : claimers) {
+        // An earlier handler of this move may have ended or cancelled the touch. The claimers
+        // were told of that already, so the rest of them must not hear the move after it.
+        if (phase == Phase::Moved && active->over) break;
         if (!hears(t)) continue;
-        Event e(Event::Type::Touch);
-        const auto& fn = phase == Phase::Moved   ? t->onTouchMoved
-                         : phase == Phase::Ended ? t->onTouchEnded
-                                                 : t->onTouchCancelled;
-        if (fn) fn(&active->touch, &e);
-        if (e.isStopped()) break;
+        if (active->tell(t, phase)) continue;
+        // A stopped move goes no further; the claimers behind still hear what comes next.
+        if (phase == Phase::Moved) break;
+        // Nothing comes after an end or a cancel, so the claimers behind must not miss it. A
+        // stopped end is kept from them, but they hear a cancel instead and can let go.
+        phase = Phase::Cancelled;
     }
     --depth_;
     purge();
@@ -175,7 +212,8 @@
 
 void EventDispatcher::cancelAllTouches() {
     // Takes the front entry afresh each round, because a cancel erases it and its handlers may
-    // change the list.
+    // change the list. Called from a handler, this includes the touch being delivered, even if its
+    // beginning is still being offered.
     while (!touches_.empty()) {
         const Touch& t = touches_.front()->touch;
         touchCancelled(t.getId(), t.getLocation());
